Exceptions that carry a caller's text lose part of it when that text contains a NUL character: whoever reads the message through what() sees it stop there. The rest of the text, often the part that explains the failure, is silently missing. The whole text should be readable, with each embedded NUL shown as a visible \0. Messages for text without a NUL, including empty text, must stay as they are.

Both places that put a caller's text into a message append it in one step, from position 0 with a count of npos. That is fine for the string type itself, because a StringBase ends at its length and may hold NUL units in the middle. It is not fine for the person who reads the result: what() returns a plain const char*, so reading stops at the first NUL. Everything after that point may be in the buffer, but nobody sees it.

This can plausibly happen with SyntaxError. The URL parser builds its text from a pointer and a length, and the URL code also passes a string made of a single separator unit, so a NUL in the input probably reaches the message. Take the three units a, NUL, b. Today SyntaxError reads as "SyntaxError: a", which looks like a complete but misleading report. With the change it reads as "SyntaxError: a\0b", where \0 is a visible backslash and a zero. A text of one NUL unit reads today as "SyntaxError: " with nothing after the colon, because IsEmpty() is false for it; it becomes "SyntaxError: \0".

I want the replacement to happen while the message is being built, not in what(), which is noexcept and should not allocate. The narrow and the wide text need the same treatment, so one small template over the unit type serves both Prefixed and the SyntaxError constructor. It appends each run between NULs with the same Append overload that is used now, so wide runs still go through the same conversion. Cutting a wide text at a NUL cannot separate a surrogate pair, since neither half of a pair is zero. Converting first and then searching the narrow message would also work, but it would need a second buffer or an in-place replacement for no gain.

I limit this to NUL on purpose. Other control characters do not cut the message short, and escaping them would alter messages that are complete today. I also leave backslashes alone, so a text that really contains a backslash followed by a zero looks the same as an embedded NUL. That is acceptable for a diagnostic message, whereas doubling backslashes would change ordinary texts. A text without a NUL is still appended by a single call with position 0 and npos. An empty text appends nothing, so "Not found: " keeps its trailing colon and space, and SyntaxError still skips the colon through its IsEmpty() check.

Tests should build their texts with the pointer-and-length constructor, because a plain literal would end at its first NUL. They should pin down a NUL in the middle for one narrow class and for SyntaxError, then a leading NUL, a trailing NUL and two in a row, which must give \0 twice. The existing expectations for ordinary and empty texts should hold without any adjustment.

@@ -16,11 +16,35 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Copies the text whole, so "Not found: " with "axis" gives "Not found: axis". An empty text
-// leaves the prefix with its trailing colon and space.
+// Appends the whole text, writing each NUL inside it as a backslash and a zero. The reader of
+// what() stops at the first NUL, so a raw one would hide the rest of the text. Nothing else is
+// escaped.
+template <typename T>
+void AppendVisible(StringBase<char>& message, const StringBase<T>& text) {
+    using Text = StringBase<T>;
+    const typename Text::size_type length = text.Length();
+    typename Text::size_type pos = 0;
+    while (pos < length) {
+        if (*text.At(pos) == T{}) {
+            message += "\\0";
+            ++pos;
+            continue;
+        }
+        const typename Text::size_type nul = text.Find(T{}, pos);
+        if (nul == Text::npos) {
+            message.Append(text, pos, Text::npos);
+            return;
+        }
+        message.Append(text, pos, nul - pos);
+        pos = nul;
+    }
+}
+
+// Puts the text after the prefix, so "Not found: " with "axis" gives "Not found: axis". An empty
+// text leaves the prefix with its trailing colon and space.
 StringBase<char> Prefixed(const char* prefix, const StringBase<char>& text) {
     StringBase<char> message(prefix);
-    message.Append(text, 0, StringBase<char>::npos);
+    AppendVisible(message, text);
     return message;
 }
 
@@ -150,7 +174,7 @@
 SyntaxError::SyntaxError(const StringBase<wchar_t>& text) : message_("SyntaxError") {
     if (!text.IsEmpty()) {
         message_ += ": ";
-        message_.Append(text, 0, StringBase<wchar_t>::npos);
+        AppendVisible(message_, text);
     }
 }
 const char* SyntaxError::what() const noexcept {
